Let audio tests tell calls apart by sound file. Today RecordingSoundSystem logs ReleaseSound, PlaySound and the channel calls with an empty path, and the channel calls without their sound, so a test can count plays but not plays of theme.ogg.

Log those calls with the sound and path they concern where the recorder knows them, even when the play has ended, the channel has been reused or the sound has been released. A successful CreateSound should log its new handle. CountCalls should also accept "PlaySound:theme.ogg", while plain function names keep their current counts.

RecordingSoundSystem exists so that a test can ask afterwards what the audio code did, and the log is too thin for one common question. ReleaseSound and PlaySound push an entry with the sound handle and an empty mPath. SetVolume, SetPaused, SetLoopCount and Stop push an entry with the channel handle and nothing about the sound. CountCalls compares mFunction with its argument and looks at no other field.

This matters as soon as two sounds are in use. AudioManagerTest checks CountCalls("Stop") against 0 and CountCalls("PlaySound") against an earlier count plus one. Those checks say how many calls happened, but not for which file. If the manager plays the wrong sound the right number of times, such a check passes.

Take theme.ogg with id 1 on handle {0, 1} and click.wav with id 2 on handle {1, 1}. Under the present lines both PlaySound entries have an empty mPath, CountCalls("PlaySound") gives 2, and CountCalls("PlaySound:theme.ogg") gives 0 because no function has that name. With the new lines the entries hold theme.ogg and click.wav. The plain count is still 2 and the query with the path gives 1.

I want the path resolved when the call is logged, not when CountCalls runs. ReleaseSound erases the sound from mSounds right after its push_back, so a lookup at counting time would miss every released sound. An entry that is complete from the start also helps a test that walks mCalls itself. Call already has mSound and mPath, so the existing fields are enough.

Two small file-local helpers do the lookups. PathOf turns a sound handle into a path, and SoundOf turns a channel handle into the sound of its play. ChannelCall combines them and builds the entry for the four channel functions, so those four cannot drift apart. The helpers need only mSounds, mChannels and mCalls, which are public members, so they can be free functions in an anonymous namespace.

SoundOf looks at the channel first. If the channel's generation equals the handle's generation, the channel's mSound is the answer, whether or not the play is still running. I do not use Find for this, because it yields nothing for a play that has ended, and a late Stop on a finished play is exactly the kind of entry where the file name helps. Stop itself only clears mbPlaying, so the sound stays readable on the channel.

A reused channel needs a second source. ChannelHandle uses its generation to tell one play from later plays on the same channel, so after reuse the channel describes a different sound. In that case SoundOf searches the log backwards for the PlaySound entry with the same handle. This relies on a successful PlaySound writing its returned handle into its own entry, which I believe it does further down, but I still have to check that.

Here is an example with a stale handle. The theme.ogg play on {0, 1} ends, click.wav starts on the same channel as {0, 2}, and the caller then calls SetVolume({0, 1}, 0.5f). Under the present lines the entry has the channel, the value 0.5, an empty sound and an empty path. With the new lines it has sound id 1 and theme.ogg. Taking the sound from the channel without comparing generations would name click.wav, which would mislead whoever reads the log.

PathOf follows the same pattern. It asks mSounds first and falls back to the log when the sound is no longer there. For the fallback, a CreateSound entry must say which handle it produced, so CreateSound now stores the new handle in its entry once it has one. That entry should already hold the path, and the pair is useful to a test in its own right. After ReleaseSound, a Stop on one of the sound's old plays can still be logged with its file.

Empty handles need care in both log searches. PlaySound pushes its entry with an empty channel, so a refused play keeps the handle {-1, 0}. If SoundOf searched for an empty handle, it would find that refused play and attribute an unrelated sound to the call. A failed CreateSound likewise keeps sound id 0. Both helpers therefore return at once for an empty handle, and the entry stays without sound and path.

I could rely on the log alone and drop the lookups in mSounds and mChannels. That would be shorter, but mCalls is a public vector, and a test may well clear it after its set-up to look only at what follows. With the live state asked first, sounds and channels that are still current resolve after such a clear. Only released sounds and replaced plays depend on the older entries.

For the query I keep the signature of CountCalls and split its argument at the first colon. The function names contain no colon, so every plain name takes the branch that ignores the path and counts as before. Splitting at the first colon leaves later colons to the path, so a drive letter in a path works. A query that ends in the colon, such as "SetVolume:", counts the SetVolume entries with no known path. Exposing the split as a second parameter would need a different declaration, and the string form reads well in an expectation.

Playback behaviour does not move. SetVolume still stores a clamped volume and treats NaN as 0, SetPaused and Stop still act through Find, and ReleaseSound still returns early when nothing is erased. What a caller can notice is in the log: mSound and mPath are now filled in entries where they were empty. A test that filters mCalls by mPath or mSound without also checking mFunction would see more matches, so I should look for one.

A test should pin down the two-file example, including a PlaySound refused because all channels are busy, which is logged with its path and counted. It should also cover SetVolume through a stale handle after reuse, Stop after ReleaseSound, and a channel call with an empty handle after a refused play, which must carry no sound. Finally, a plain CountCalls("PlaySound") beside the query with a path shows that the old form still counts all plays.

@@ -10,6 +10,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Stands between the function name and the path in a CountCalls query.
+constexpr char kPathSeparator = ':';
+
+// The path a sound was created from, or an empty string for a sound that was never created.
+std::string PathOf(const RecordingSoundSystem& system, SoundHandle sound)
+{
+    // A failed CreateSound is logged with an empty handle, so an empty one must not be searched for.
+    if (!sound)
+        return {};
+    const auto live = system.mSounds.find(sound.mId);
+    if (live != system.mSounds.end())
+        return live->second;
+    // A released sound is known only to the log.
+    const auto created =
+        std::find_if(system.mCalls.rbegin(), system.mCalls.rend(), [&](const RecordingSoundSystem::Call& c) {
+            return c.mFunction == "CreateSound" && c.mSound == sound;
+        });
+    return created != system.mCalls.rend() ? created->mPath : std::string{};
+}
+
+// The sound of the play a handle was given for, even when that play has ended or its channel has
+// been reused.
+SoundHandle SoundOf(const RecordingSoundSystem& system, ChannelHandle channel)
+{
+    // A refused PlaySound is logged with an empty handle, so an empty one must not be searched for.
+    if (!channel)
+        return {};
+    if (channel.mIndex < static_cast<int>(system.mChannels.size()))
+    {
+        const RecordingSoundSystem::Channel& c = system.mChannels[channel.mIndex];
+        if (c.mGeneration == channel.mGeneration)
+            return c.mSound;
+    }
+    // The channel no longer describes this play, so only the log can name its sound.
+    const auto played =
+        std::find_if(system.mCalls.rbegin(), system.mCalls.rend(), [&](const RecordingSoundSystem::Call& c) {
+            return c.mFunction == "PlaySound" && c.mChannel == channel;
+        });
+    return played != system.mCalls.rend() ? played->mSound : SoundHandle{};
+}
+
+// The log entry for a call on a channel, completed with the sound and path of the play it names.
+RecordingSoundSystem::Call ChannelCall(const RecordingSoundSystem& system, const std::string& function,
+                                       ChannelHandle channel, float value)
+{
+    const SoundHandle sound = SoundOf(system, channel);
+    return {function, channel, sound, value, PathOf(system, sound)};
+}
+} // namespace
+
 bool RecordingSoundSystem::Init(int numChannels)
 {
     mCalls.push_back({"Init", {}, {}, static_cast<float>(numChannels), {}});
@@ -41,12 +93,14 @@
         return {};
     SoundHandle sound{mNextSoundId++};
     mSounds.emplace(sound.mId, path);
+    // The entry ties the handle to its path, which PathOf needs once the sound is released.
+    mCalls.back().mSound = sound;
     return sound;
 }
 
 void RecordingSoundSystem::ReleaseSound(SoundHandle sound)
 {
-    mCalls.push_back({"ReleaseSound", {}, sound, 0.0f, {}});
+    mCalls.push_back({"ReleaseSound", {}, sound, 0.0f, PathOf(*this, sound)});
     if (mSounds.erase(sound.mId) == 0)
         return;
     // Releasing a live sound ends each play of it; an unknown one has already returned above.
@@ -57,7 +111,7 @@
 
 ChannelHandle RecordingSoundSystem::PlaySound(SoundHandle sound, bool paused)
 {
-    mCalls.push_back({"PlaySound", {}, sound, paused ? 1.0f : 0.0f, {}});
+    mCalls.push_back({"PlaySound", {}, sound, paused ? 1.0f : 0.0f, PathOf(*this, sound)});
     if (mSounds.count(sound.mId) == 0)
         return {};
     // The first free channel wins: with 0 playing and 1 stopped, the play goes to 1. When all are
@@ -77,7 +131,7 @@
 
 void RecordingSoundSystem::SetVolume(ChannelHandle channel, float volume)
 {
-    mCalls.push_back({"SetVolume", channel, {}, volume, {}});
+    mCalls.push_back(ChannelCall(*this, "SetVolume", channel, volume));
     // NaN needs its own case, since clamp would pass it through. A volume of 1.5 is stored as 1,
     // while the log keeps 1.5.
     if (Channel* c = Find(channel))
@@ -86,14 +140,14 @@
 
 void RecordingSoundSystem::SetPaused(ChannelHandle channel, bool paused)
 {
-    mCalls.push_back({"SetPaused", channel, {}, paused ? 1.0f : 0.0f, {}});
+    mCalls.push_back(ChannelCall(*this, "SetPaused", channel, paused ? 1.0f : 0.0f));
     if (Channel* c = Find(channel))
         c->mbPaused = paused;
 }
 
 void RecordingSoundSystem::SetLoopCount(ChannelHandle channel, int loopCount)
 {
-    mCalls.push_back({"SetLoopCount", channel, {}, static_cast<float>(loopCount), {}});
+    mCalls.push_back(ChannelCall(*this, "SetLoopCount", channel, static_cast<float>(loopCount)));
     // Every negative count is stored as -1, which EndPass never counts down.
     if (Channel* c = Find(channel))
         c->mLoopCount = loopCount < 0 ? -1 : loopCount;
@@ -101,7 +155,7 @@
 
 void RecordingSoundSystem::Stop(ChannelHandle channel)
 {
-    mCalls.push_back({"Stop", channel, {}, 0.0f, {}});
+    mCalls.push_back(ChannelCall(*this, "Stop", channel, 0.0f));
     if (Channel* c = Find(channel))
         c->mbPlaying = false;
 }
@@ -132,8 +186,15 @@
 
 int RecordingSoundSystem::CountCalls(const std::string& function) const
 {
-    return static_cast<int>(
-        std::count_if(mCalls.begin(), mCalls.end(), [&](const Call& c) { return c.mFunction == function; }));
+    // "PlaySound" counts every play, refused ones too; "PlaySound:theme.ogg" counts those of one file.
+    // The first separator splits the query, so the path may contain further ones.
+    const auto separator = function.find(kPathSeparator);
+    const bool anyPath = separator == std::string::npos;
+    const std::string name = function.substr(0, separator);
+    const std::string path = anyPath ? std::string{} : function.substr(separator + 1);
+    return static_cast<int>(std::count_if(mCalls.begin(), mCalls.end(), [&](const Call& c) {
+        return c.mFunction == name && (anyPath || c.mPath == path);
+    }));
 }
 
 RecordingSoundSystem::Channel* RecordingSoundSystem::Find(ChannelHandle channel)
